The MLS benchmark always runs groups of 10, 100 and 1000 members, and anything typed after the program name is ignored. Let whoever runs it give the group sizes on the command line, so that one size can be measured quickly or a different size compared. Without arguments the same three sizes should run. An argument that is not a whole number of at least 2 should stop the run with a clear message.

The group sizes are fixed in the loop header in `main`, as the list `{10u, 100u, 1000u}`, and `main` takes no parameters. Anyone tuning the 100-member case also has to wait for the other two sizes, and measuring 50 or 300 members means changing the source. Worse, starting the program with `50` gives no hint that the argument has no effect. The body of the loop already builds both libraries' operations from `members`, so the list is the only thing that ties the run to those three sizes.

I want plain positional arguments, each one a group size, run in the order given. A named option would need more parsing and gain little, since there is nothing else to configure here. The parsing goes into a small function, `group_sizes`, which returns the three default sizes when there are no arguments. The loop then iterates over its result. Because the whole argument list is converted before the first group is built, a typo in the last argument fails at once instead of after the earlier sizes have been measured.

The smallest meaningful size is 2. The `GroupOperations` interface describes a group whose creator is leaf 0 and in which member 1 joins by Welcome, processes commits and exports secrets, so a group of one has no member to play that role. I use `std::from_chars` rather than `std::stoul`, because `std::stoul` accepts a numeric prefix and also a minus sign. `std::from_chars` reports where it stopped, so I can insist that the whole argument is consumed, and it signals an error for a value that does not fit `uint32_t`. It needs `<charconv>`. I set no upper limit: a very large size is probably refused by the group operations themselves or simply runs out of memory, and any number I chose here would be a guess about both libraries.

With the arguments `2 50`, the present loop still runs 10, 100 and 1000, while the new one runs 2 and then 50. With `100x`, the conversion stops at the `x`, which is not the end of the text, so `group_sizes` throws `std::runtime_error` with the message "bad group size '100x': expected a whole number of at least 2". The argument `1` parses but falls below `kMinMembers` and gets the same kind of message. `main` is a function-try-block, so the exception reaches its handler, which probably prints the message and returns a failure status; that is the right ending for bad input too.

The comment at the top has to say that arguments replace the default sizes. It should also say that the absolute export target belongs to the group of 1000, so that a run without that size is not taken as having checked it. A test of the parsing should cover no arguments, several sizes in a chosen order, an empty argument, `1`, `-5`, `100x` and a number too large for `uint32_t`.

@@ -6,7 +6,11 @@
 // Each operation is timed in 7 repetitions, ours and mlspp's alternating;
 // a repetition repeats the operation for at least 20 ms and yields its mean.
 // The table shows the medians and how many times faster ours is.
+//
+// Group sizes given as arguments (mls_mlspp_bench 50 200) replace those
+// three; the absolute export target is checked in a group of 1000 only.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -209,7 +213,31 @@
 
 }  // namespace bench
 
-int main() try {
+namespace {
+
+// The group sizes to run, in order: the program's arguments, or 10, 100 and
+// 1000 when there are none. Every argument is checked before any group runs.
+std::vector<uint32_t> group_sizes(int argc, char** argv) {
+  constexpr uint32_t kMinMembers = 2;  // the creator and the member that joins it
+  if (argc < 2) return {10, 100, 1000};
+  std::vector<uint32_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    uint32_t members = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, members);
+    if (error != std::errc() || stopped_at != end || members < kMinMembers) {
+      throw std::runtime_error("bad group size '" + text + "': expected a whole number of at least " +
+                               std::to_string(kMinMembers));
+    }
+    sizes.push_back(members);
+  }
+  return sizes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
   using Op = std::chrono::nanoseconds (bench::GroupOperations::*)();
   const std::pair<const char*, Op> operations[] = {
       {"form group by Adds", &bench::GroupOperations::form_group},
@@ -219,7 +247,7 @@
       {"export N sender secrets", &bench::GroupOperations::export_sender_secrets},
   };
   std::vector<bench::Row> rows;
-  for (uint32_t members : {10u, 100u, 1000u}) {
+  for (uint32_t members : group_sizes(argc, argv)) {
     auto ours = bench::make_quorlin_operations(members);
     auto theirs = bench::make_mlspp_operations(members);
     for (const auto& [name, op] : operations) {
